The writer tests cover frames that the writer compresses itself or passes to an FFmpeg encoder, but they never use `writeEncodedFrame`, which takes frames that are already compressed. Joins and cuts depend on it, so a copied frame that is altered, misplaced, wrongly timed or compressed again would go unnoticed here.

Please cover copied frames mixed with freshly compressed ones, handed over out of order. Also cover the two refusals: a frame longer than the compressor's bound, and any such frame on a movie written by an FFmpeg encoder. The existing checks should stay as they are.

`VideoFormatWriterFFMPEG` has two ways in for a picture. `addFrame` takes pixels and has them encoded, while `writeEncodedFrame` takes a frame compressed before, for a join or a cut. The opening comment of these tests speaks of order, timestamps and failures with our compressor, and of FFmpeg's own encoders, but not of copied frames. I want the second way in to be held to the same standard as the first.

The declared contract gives me what to assert. The bytes go in as the given frame index, they are not copied and must stay valid until the writer is destroyed, and the call works only on writers with a compressor and only for frames up to its output bound. Otherwise it returns false. I keep to those promises, because every check must hold for the program as it stands.

The most telling test mixes both kinds of frame in one movie. If all the frames were copied, the test would show that copying works alone, but not that a copied packet and a compressed one share one sequence. I therefore compress every third frame from pixels and copy the other two. With 30 frames that makes 10 compressed and 20 copied, and `addShuffled` hands them over in a shuffled order, so early frames of either kind have to wait for missing ones of the other.

I pass one thread to `addShuffled`. The writer's threading promise names `addFrame` and `writeFrame` for concurrent calls and does not mention `writeEncodedFrame`. Concurrent calls probably work too, but a test should not turn that guess into a requirement. The shuffled order on one thread still exercises the queueing, which is the part that matters here.

Byte equality alone cannot show that a copied frame skipped the compressor. `RawCompressor` stores pixels as they are, so a full-length frame passed through it by mistake could come out looking right. I have it count its calls to `compress` in an atomic, since that function must accept concurrent calls and other tests may use it that way. The new test then expects exactly 10 calls. Under the present lines `compress` leaves no trace of having run, so this could not be checked.

The copied frames also get different lengths. The bound in this test is 6144 bytes, and frame `i` is cut to 6144 minus `(i - 1) * 100` bytes. Frame 1 is therefore exactly 6144 bytes, which pins that a frame of the full bound is accepted, while frame 5 is 5744 bytes and frame 29 is 3344. If the writer padded a copied frame to the bound, or stored the wrong size, the packet read back would differ from the expected bytes. Frame 3, by contrast, goes through `addFrame` and must come back as its whole 6144-byte picture.

The timestamps are checked in the same loop for both kinds of frame. At 25 frames per second, the packet at position 5 must have a pts that rescales to frame 5, a dts equal to its pts and a duration of one frame. It must also be a key frame, because each of these frames stands on its own. A copied frame that lost its key flag would make a joined movie harder to seek in, although its bytes would be perfect.

The refusal of an overlong frame needs care in its placement. I hand over 6145 bytes, one more than the bound, as frame 30, after the others have been written and the counters checked. The contract also says that the call returns false after a failure, and whether a refusal itself counts as a failure still has to be checked. By doing this last, I depend on neither answer. The movie read back must still hold exactly 30 packets, so a refused frame that got in anyway would show.

The other refusal belongs in the existing test of FFmpeg's encoders, which already has open h264 and GIF writers. The manager returns the base class, so a `dynamic_cast` is needed to reach `writeEncodedFrame`, and a null result fails the test clearly. The call comes after the flush and the encode time check, and uses the index `kFrames`. The checks that follow on the finished movie also cover this refusal, because they count its packets.

Lifetime is the last thing to get right. Since the writer does not copy the bytes, the vector of expected frames and the overlong frame are declared before the writer's scope and outlive it. The small array in the encoder test is static for the same reason: if the refusal ever broke, the test should fail on its check and not read freed memory. The reference to the compressor is never used after the writer that owns it is destroyed. Apart from this, only the opening comment needs to change, so that it mentions copied frames.

@@ -1,5 +1,6 @@
 // The movie writers: the format registry, the FFmpeg writer's video and sound
-// paths with our compressor (order, timestamps, failures), and FFmpeg's own h264 and GIF encoders.
+// paths with our compressor (order, timestamps, failures), frames copied in already compressed, and
+// FFmpeg's own h264 and GIF encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     int32_t compress(uint8_t* destination, const uint8_t* pixels, uint32_t capacity, int32_t,
                      int32_t rowStride) override
     {
+        ++compressCalls;
         const uint32_t row = stream_.width * stream_.bytesPerPixel;
         if ((failMarker >= 0 && pixels[0] == failMarker) || capacity < row * stream_.height)
             return 0;
@@ -58,6 +60,7 @@
         return int32_t(row * stream_.height);
     }
     int failMarker = -1;  // a frame whose first byte equals this fails to compress
+    std::atomic<int> compressCalls{0};  // failed ones too
 };
 
 // Hands frames 0..n-1 to `add` from `threads` threads in a shuffled order; returns how many it refused.
@@ -275,6 +278,55 @@
             expected[0] = 0;
             EXPECT_TRUE(p.data == expected) << "frame " << i;
         }
+    }
+}
+
+// Frames compressed before, as a join or a cut copies them, among frames compressed here, in a shuffled
+// order: each lands in its place byte for byte, and the copied ones never reach the compressor.
+TEST(FFmpegWriterVideo, CompressedFramesAreCopiedIntoTheirPlaces)
+{
+    constexpr uint64_t kFrames = 30;
+    testutil::TempDir dir;
+    VideoStreamDescription desc(kW, kH, 25, 1, nullptr);
+    desc.fourCC = fourCC("ZMQ3");
+    auto compressor = std::make_unique<RawCompressor>(desc);
+    const RawCompressor& counted = *compressor;
+    const uint32_t bound = counted.outputBound();  // 48 x 32 pixels of 4 bytes: 6144
+    // Every third frame is compressed here, the others are copied, each of another length up to the bound.
+    // The writer does not copy their bytes, so they outlive it.
+    std::vector<testutil::Bytes> expected;
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        expected.push_back(testing::makePicture(testing::Content::Random, kW, kH, uint32_t(i)));
+        if (i % 3 != 0)
+            expected[i].resize(bound - (i - 1) * 100);
+    }
+    const testutil::Bytes tooLong(size_t(bound) + 1, 1);
+    {
+        VideoFormatWriterFFMPEG writer(std::move(compressor), dir.file("copied.mov"), 25, 1, 4, kW, kH, 0, 0, 0);
+        ASSERT_TRUE(writer.isOpen());
+        const auto add = [&](uint64_t i) {
+            return i % 3 != 0 ? writer.writeEncodedFrame(i, expected[i].data(), expected[i].size())
+                              : writer.addFrame(i, *pixels(i));
+        };
+        EXPECT_EQ(addShuffled(kFrames, 1, 7, add), 0);
+        EXPECT_TRUE(writer.writePendingPackets(true));
+        EXPECT_EQ(writer.lastWrittenFrame(), int64_t(kFrames) - 1);
+        EXPECT_EQ(writer.queuedVideoPackets(), 0u);
+        EXPECT_EQ(writer.failure(), "");
+        EXPECT_EQ(counted.compressCalls.load(), 10);
+        EXPECT_FALSE(writer.writeEncodedFrame(kFrames, tooLong.data(), tooLong.size()));
+    }
+    const auto movie = testutil::readMovie(dir.file("copied.mov"));
+    ASSERT_TRUE(movie.opened);
+    ASSERT_EQ(movie.packets.size(), kFrames);
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        const auto& p = movie.packets[i];
+        const AVRational frame{1, 25}, timeBase = movie.streams[0].timeBase;
+        EXPECT_EQ(av_rescale_q(p.pts, timeBase, frame), int64_t(i));
+        EXPECT_EQ(p.dts, p.pts);
+        EXPECT_EQ(av_rescale_q(p.duration, timeBase, frame), 1);
+        EXPECT_TRUE(p.key) << "frame " << i;
+        EXPECT_TRUE(p.data == expected[i]) << "frame " << i;
     }
 }
 
@@ -417,6 +469,11 @@
             EXPECT_TRUE(writer->writePendingPackets(true));
             const double mean = writer->getAverageEncodeTime();  // of the last frames, each within the whole run
             EXPECT_TRUE(mean > 0 && mean <= platform::monotonicMilliseconds() - start) << mean;
+            // Only a writer with a compressor takes frames compressed before.
+            auto* movieWriter = dynamic_cast<VideoFormatWriterFFMPEG*>(writer.get());
+            ASSERT_NE(movieWriter, nullptr);
+            static const uint8_t compressed[16] = {1};
+            EXPECT_FALSE(movieWriter->writeEncodedFrame(kFrames, compressed, sizeof compressed));
         }
         const auto movie = testutil::readMovie(dir.file(c.file));
         ASSERT_EQ(movie.streams.size(), 1u + (c.channels > 0));
